A dial whose range takes less than a full turn looks the same as one that goes all the way round. It has the same rim, the same four quarter marks, and no sign of where the values begin or end, so users find the ends only by running into them. Such a dial should show where its hand can point, mark both ends of the range, and leave the rest of the circle bare. With a one-ended hand it should also show how far the value has moved. Full-circle dials should keep their present look.

Draw fills the rim and the field, puts four marks at quarters of a turn, and then draws the hand and its grips. The only part of this picture that depends on the scale is the angle of the hand. The quarter loop runs over 0, 90, 180 and 270 degrees without asking whether the hand can ever point there.

That suits a full circle, where every direction means a value. It misleads on a partial dial, because a mark in the gap between the ends looks exactly like one on the scale. The class already knows the difference, since IsFullCircle compares the range plus one quantum, in degrees, with 360. Draw simply never uses that answer.

A concrete case is a clockwise dial with a range of 0 to 10, an offset of -135 and a sweep of 270. The value 0 points at 135 degrees and the value 5 points at 0 degrees. The scale runs clockwise from the upper left, over the top, the right and the bottom, to 225 degrees. The gap lies around 180 degrees, yet today the dial has a mark there and nothing at 135 or 225.

I want three additions for a dial that is not a full circle. The first is a track just inside the rim over the angles that the hand can reach. The second is a longer mark at each end of it. The third is a lit part of the track that leads to the hand. The quarter marks stay, but only where they lie on the scale.

To decide whether a quarter lies on the scale, I ask ValueOf. Its result starts at least and runs up to one circle beyond it, so anything greater than most is in the gap. In the example the scale takes 27 degrees per unit. For 180 degrees the remaining angle is -45, which turned folds to 315, and that gives about 11.67. This is greater than 10, so the mark goes. For 0 degrees the result is 5, so that mark stays.

Rounding could push a quarter that coincides with an end just past the comparison. I need no tolerance for that, because an end mark is drawn at the same place anyway. It starts at the same distance from the rim and is longer, so it covers the missing quarter mark completely.

The lit part needs a starting point. Always starting at least would be wrong for a range such as -50 to 50, where the neutral position is in the middle and a value of 0 would light half the track. Range().Cut(0) gives 0 where the range contains it, and otherwise the end nearer to 0. For the example dial at value 5, the lit arc therefore starts at 135 degrees and runs 135 degrees clockwise to the hand. At value 0 its sweep is 0 and nothing is lit.

A two-ended hand needs separate treatment. Its tail is drawn opposite the tip at the same reach and with the same grip, so the user cannot tell the two apart. I draw the track and the end marks for both ends, and a quarter counts as reachable if either end can point there. I leave the lit arc out, because it would run to one of two identical ends and suggest a distinction that the hand does not show.

The canvas has no arc call that I can rely on. A dashed drawEllipse looks tempting, but it would depend on where the outline begins, and nothing promises that. Short straight lines do the job. With at most 6 degrees per line, the middle of a chord lies about 0.14 percent of the radius inside the true circle. Round ends close the joints, which would otherwise show as seams under anti-aliasing. The 270-degree track takes 45 lines, which is cheap for one control.

The drawing needs the same polar conversion in several places, and the present lambdas for discs and points both capture the same middle. I gather them in a small file-local struct, dialFace, which holds the canvas, the middle and the radius. It turns an angle and a distance into a point, and draws dots, marks and arcs. This keeps the class declaration as it is, and Draw then reads as a sequence of parts.

Layering matters on such a small face. With a radius of 14, the track runs at 12 and is 1.5 wide, so it stays within the field, whose radius is 13. The tracks come first, then the lit arc, then the marks, and the hand with its grips goes on top. For a two-ended hand with a wide sweep the two tracks overlap, and drawing both before any mark keeps the second track from covering the end marks of the first. On a tiny dial, where the track's distance from the middle would not be positive, the arc is skipped.

Full-circle dials must not change. The default range of 0 to 359.9 with a quantum of 0.1 reaches 360, so IsFullCircle holds. Such a dial gets neither track nor end marks, and all four quarter marks keep their distances and their ink. A full circle that carries the pinning option also keeps its look, because there is no unreachable part to show. An empty range is not a full circle, so its track has no length and both end marks fall on one place.

One consequence lies outside Draw. The quantum takes part in IsFullCircle, so from now on it affects the picture and not only the rounding. SetQuantum just stores the number and does not mark the view for redraw, while ReadProperties sets the quantum last, after the scale. I therefore invalidate there once the quantum is known. The comments on IsFullCircle, ValueOf and the head of the file should also say how the drawing now depends on them.

Tests should draw into a raster and look at chosen places. On the example dial, the band inside the rim at 180 degrees should have the plain field colour, while the same band at 90 degrees should not. At value 5, the track at 45 degrees should differ from the track at 315 degrees, because only the first is lit. With the two-ended option, the 180-degree mark should return, since the tail can point there. The angle and value conversions keep their arithmetic, so existing checks on AngleOf and ValueOf should hold as they are.

@@ -3,7 +3,8 @@
  * unit of value, and angleOffset and the CW bit place and orient the scale. DragBegins picks which
  * end of the hand is held, and DraggedTo turns each pointer position into a value. Limited wraps
  * values round a full circle or cuts them to the range. Draw paints the dial and its hand from the
- * same AngleOf.
+ * same AngleOf; a dial that does not go all round also shows a track where the hand can point, with
+ * a mark at each end.
  */
 #include "framework/controls/sliders/angleSlider.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+/// Distances inwards from the rim: of the track's middle line, of the outer end of all marks, and of
+/// the inner ends of quarter marks and of the longer marks at the ends of a range.
+constexpr double trackDepth = 2, markTop = 2, quarterFoot = 4, endFoot = 6;
+constexpr double trackWidth = 1.5;
+/// Degrees that one straight piece of an arc takes at most. The middle of such a piece lies some
+/// 0.14 percent of the radius inside the true circle.
+constexpr double arcStep = 6;
+
 /// Into 0 to 360, without 360.
 double turned(double angle)
 {
@@ -38,6 +47,50 @@
     return d > 180 ? d - 360 : d;
 }
 
+/// The round face of a dial while it is drawn. Angles are degrees counter-clockwise from the right,
+/// distances are view units from the middle.
+struct dialFace
+{
+    Platform::canvas &canvas;
+    CPoint middle;
+    double radius;
+
+    CPoint At(double angle, double distance) const
+    {
+        // The canvas has y down, so the sine is subtracted: 90 degrees lies above the middle.
+        return {middle.x + distance * std::cos(angle * degree), middle.y - distance * std::sin(angle * degree)};
+    }
+
+    void Dot(CPoint p, double r, Platform::colour ink) const
+    {
+        canvas.fillEllipse({p.x - r, p.y - r, p.x + r, p.y + r}, ink);
+    }
+
+    /// From markTop to `foot`, both measured inwards from the rim.
+    void Mark(double angle, double foot, Platform::colour ink) const
+    {
+        canvas.drawLine(At(angle, radius - markTop), At(angle, radius - foot), {.ink = ink, .width = 1});
+    }
+
+    /// Along the track; a negative sweep runs clockwise.
+    void Arc(double from, double sweep, Platform::colour ink) const
+    {
+        const double distance = radius - trackDepth;
+        // A tiny dial has no room for a track.
+        if (distance <= 0 || sweep == 0)
+            return;
+        const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / arcStep));
+        CPoint last = At(from, distance);
+        for (int piece = 1; piece <= pieces; ++piece)
+        {
+            const CPoint next = At(from + sweep * piece / pieces, distance);
+            // Round ends close the joints between the pieces.
+            canvas.drawLine(last, next, {.ink = ink, .width = trackWidth, .roundEnds = true});
+            last = next;
+        }
+    }
+};
+
 } // namespace
 
 CAngleSlider::CAngleSlider(const CRect &viewFrame, std::uint32_t viewOptions) : CSliderBase(viewFrame, viewOptions)
@@ -77,6 +130,7 @@
 }
 
 /// The last step of a full circle is the first place again: 359.9 and the quantum are as good as 360.
+/// Draw shows a track and its ends only where this is false.
 bool CAngleSlider::IsFullCircle() const
 {
     return (Range().Length() + std::max(Quantum(), 0.0)) * Slope() >= 360 - 1e-6;
@@ -94,7 +148,7 @@
 {
     const double along = (Has(kAngleSlider_CW) ? -angle : angle) - angleOffset - Range().least;
     // The inverse of AngleOf. The result runs from least up to one circle beyond it, so it may
-    // fall in the gap past most.
+    // fall in the gap past most. Draw finds the quarters that the hand cannot reach by that.
     return Range().least + turned(along) / Slope();
 }
 
@@ -135,7 +189,7 @@
 {
     const CPoint middle = Middle();
     // middle.y - at.y makes a point above the middle give a positive angle, so pointer angles grow
-    // counter-clockwise, as AngleOf does.
+    // counter-clockwise, as AngleOf does. dialFace::At goes the other way, from angle to point.
     return turned(std::atan2(middle.y - at.y, at.x - middle.x) / degree);
 }
 
@@ -179,43 +233,63 @@
 void CAngleSlider::Draw(CPort &port)
 {
     const CPalette &colours = CDrawTools::Colours();
-    Platform::canvas &canvas = port.Canvas();
+    const dialFace face{port.Canvas(), Middle(), Radius()};
     const bool enabled = IsEnabled();
-    const CPoint middle = Middle();
-    const double radius = Radius();
-    const auto disc = [&](double r, Platform::colour ink) {
-        canvas.fillEllipse({middle.x - r, middle.y - r, middle.x + r, middle.y + r}, ink);
+    const bool twoEnded = Has(kAngleSlider_BiDirectional), whole = IsFullCircle();
+    const Platform::colour ink = !enabled ? colours.textDim : colours.text;
+    if (ShowsRing())
+        face.Dot(face.middle, face.radius + 1.75, colours.ring);
+    face.Dot(face.middle, face.radius,
+             enabled && IsHot() && !ShowsRing() ? colours.edgeLight : enabled ? colours.edge : colours.groove);
+    face.Dot(face.middle, face.radius - 1, enabled ? colours.field : Platform::colour{78, 78, 78});
+
+    // The scale begins where the least value points; a clockwise dial sweeps by a negative angle.
+    const double slope = Has(kAngleSlider_CW) ? -Slope() : Slope();
+    const double first = AngleOf(Range().least), sweep = Range().Length() * slope;
+    // The tail of a two-ended hand has the same scale half a turn on.
+    const int ends = twoEnded ? 2 : 1;
+    if (!whole)
+    {
+        // All tracks come before any mark, as those of a two-ended hand may overlap.
+        for (int end = 0; end < ends; ++end)
+            face.Arc(first + end * 180, sweep, enabled ? colours.edgeLight : colours.groove);
+        // Lit from 0, or from the end nearer to it where the range lacks 0, up to the hand. The ends
+        // of a two-ended hand look alike, so nothing is lit towards one of them.
+        if (!twoEnded)
+        {
+            const double origin = Range().Cut(0);
+            face.Arc(AngleOf(origin), (Value() - origin) * slope, enabled ? colours.accentLight : colours.textDim);
+        }
+    }
+
+    // Marks at quarters of a turn, but none in the gap. Rounding may lose one that falls on an end
+    // of the range; the longer mark of that end covers its place.
+    const auto reached = [&](double angle) {
+        return ValueOf(angle) <= Range().most || (twoEnded && ValueOf(angle + 180) <= Range().most);
     };
-    if (ShowsRing())
-        disc(radius + 1.75, colours.ring);
-    disc(radius, enabled && IsHot() && !ShowsRing() ? colours.edgeLight : enabled ? colours.edge : colours.groove);
-    disc(radius - 1, enabled ? colours.field : Platform::colour{78, 78, 78});
-
-    const auto at = [&](double angle, double distance) {
-        return CPoint{middle.x + distance * std::cos(angle * degree), middle.y - distance * std::sin(angle * degree)};
-    };
-    // Marks at quarters of a turn.
     for (int quarter = 0; quarter < 4; ++quarter)
-        canvas.drawLine(at(quarter * 90, radius - 2), at(quarter * 90, radius - 4),
-                        {.ink = colours.edgeLight, .width = 1});
+        if (whole || reached(quarter * 90))
+            face.Mark(quarter * 90, quarterFoot, colours.edgeLight);
+    if (!whole)
+        for (int end = 0; end < ends; ++end)
+        {
+            face.Mark(first + end * 180, endFoot, ink);
+            face.Mark(first + sweep + end * 180, endFoot, ink);
+        }
 
     // The quarter marks stay at the screen's quarters whatever the offset; the hand reaches into
     // their band, at radius less 3.5.
-    const double angle = AngleOf(Value()), reach = radius - 3.5;
-    const Platform::colour ink = !enabled ? colours.textDim : colours.text;
+    const double angle = AngleOf(Value()), reach = face.radius - 3.5;
+    const CPoint tip = face.At(angle, reach);
     // A two-ended hand draws its tail opposite at the same reach; otherwise the hand starts at the
     // middle.
-    const CPoint tail = Has(kAngleSlider_BiDirectional) ? at(angle + 180, reach) : middle;
-    canvas.drawLine(tail, at(angle, reach), {.ink = ink, .width = 1.5, .roundEnds = true});
-    disc(2, ink);
-    const auto grip = [&](CPoint p) {
-        canvas.fillEllipse({p.x - 2, p.y - 2, p.x + 2, p.y + 2}, !enabled      ? colours.textDim
-                                                                 : IsDragged() ? colours.ring
-                                                                               : colours.accentLight);
-    };
-    grip(at(angle, reach));
-    if (Has(kAngleSlider_BiDirectional))
-        grip(tail);
+    const CPoint tail = twoEnded ? face.At(angle + 180, reach) : face.middle;
+    face.canvas.drawLine(tail, tip, {.ink = ink, .width = 1.5, .roundEnds = true});
+    face.Dot(face.middle, 2, ink);
+    const Platform::colour grip = !enabled ? colours.textDim : IsDragged() ? colours.ring : colours.accentLight;
+    face.Dot(tip, 2, grip);
+    if (twoEnded)
+        face.Dot(tail, 2, grip);
 }
 
 void CAngleSlider::ReadProperties(const CLayoutPlacement &placement, const CWyraVariablePropertyList &properties)
@@ -229,6 +303,9 @@
     // constructor's 0.1.
     format.decimals = std::clamp(properties.Integer("decimal_digits", 1), 0, 9);
     SetQuantum(format.Quantum());
+    // The quantum has a say in IsFullCircle, and so in whether Draw shows the ends of the range;
+    // SetQuantum itself marks nothing for redraw.
+    Invalidate();
 }
 
 } // namespace Sarnik
